The title and artist sorts take a code page, but their tests only ever sort in 1252. A sort that ignored its page, or that lower-cased the second byte of a double-byte character, would pass today. Nor do the tests sort titles or artists held in UTF-8, alone or beside code-page ones. Cover both sorts in 1251 and 932 and with UTF-8 texts, and check the long two-thread lists in 932 as well as 1252. Where the system cannot convert a page, its checks may be left out. Existing checks must stay.

The header gives Sort_ByTitle and Sort_ByArtist a CodePage parameter, yet the tests fix that parameter once for everybody. By_Title and By_Artist are thin wrappers that pass Latin, and Latin is an unopened page, which reads as 1252. EntrySorts builds its expected keys with the same Latin, so the tests hold the page constant on both sides of each comparison. Nothing here can tell a sort that honours its argument from one that always decodes as 1252.

The shape of the helpers causes this. Sort_Stored accepts a function that takes only a TagStore, so a page has nowhere to go unless a wrapper captures it. EntrySort has the same limit twice, in its Sort pointer and in its Key function. Adding one wrapper per page and per sort would work, but the list would grow with each page and the key functions would need the same copies.

I prefer to let the page travel as an argument. PageSort becomes the common signature, which Sort_ByTitle and Sort_ByArtist already have, so they can be passed directly. Sort_ByFileName has no page, because names are already UTF-16, so By_FileName adapts it by ignoring the parameter. Sort_Stored takes the page last, with Latin as its default, and the tests that don't care about pages stay as short as they are. Latin has to be declared above Sort_Stored for that default to compile.

For single-byte pages I want bytes whose order changes with the page. The bytes B8, A8 and FF do that. In 1252 they are a cedilla, a diaeresis and a small y with diaeresis, at U+00B8, U+00A8 and U+00FF, none of which lower-casing changes. With the entries named na, nb and nc in that order, the sorted order is nb, na, nc.

In 1251 the same three bytes are small io, capital io and small ya. Capital io lower-cases from U+0401 to U+0451, which is also the value of small io, so the first two entries have equal keys and keep their order. Small ya is U+044F and comes before both. The expected order is nc, na, nb. A sort that ignored its page would give nb, na, nc and fail, and one that forgot to lower-case in this page would put nb first.

The double-byte page needs a different trap. In 932 the second byte of a character may have the value of an ASCII letter: 83 61 and 83 41 are two katakana, U+30C2 and U+30A2. Decoded properly they sort as nb, na. Lower-cased byte by byte, or read as 1252, they become the same key, and stability would leave them as na, nb. The full-width letters 82 81 and 82 60 check the opposite: they are one letter in two cases and must tie, while the hiragana 82 A0, at U+3042, goes before them.

UTF-8 texts are a separate path. An image marked with Utf8Fields keeps its title and artist in rooms beyond the ID3v1 area, as the record header describes, so a sort that read the plain fields would see only zero bytes. Field_Bytes already chooses the right place from the mark, so Entries_Holding sets the mark first and then copies the text wherever Field_Bytes points. One helper then serves both encodings and both fields.

The UTF-8 cases need the same care as the pages. Small ya, capital ya and small zhe must give nc, na, nb; read as 1252 bytes they would give nb, nc, na. Two texts of sixteen equal Cyrillic letters, each followed by one different letter, take 34 bytes, so they differ only past the 30 bytes of an ID3v1 field. A hiragana, a Cyrillic letter and a z must come out in reverse, which fails if the text first passes through 1252 and its missing letters become question marks.

A single list can hold both kinds of image, since a UTF-8 list may still contain files read from their raw ID3v1 bytes. I put a UTF-8 zhe first, the code-page byte FF second and a UTF-8 capital E with grave third. Their lower-cased values are U+0436, U+00FF and U+00E8, so the order is nc, nb, na. If the UTF-8 texts were read as 1252, zhe would start with U+00F0 and pass in front of the second entry.

I keep the texts in that mixed list different in their first letter on purpose. A UTF-8 letter of two bytes followed by zero bytes gives 29 characters from a width of 30, while a 1252 letter gives 30, so their padding differs at the last position. Equal letters across encodings would therefore test that detail instead of the choice of encoding, and I don't want an expectation resting on it.

The long list deserves 932 for another reason. A double-byte page converts through iconv converters that keep state, and one CodePage may convert on only one thread at a time. The existing comment says this list is long enough for two threads, so it is the natural place to notice a converter being shared. Its tag texts are plain ASCII today, which would exercise little of that, so each one now ends in 83 41 or 83 61.

Those endings also make the two pages disagree about ties. For the text k12, the endings give two different keys in 932 but one key in 1252, because there they differ only in the case of the letter A. Even with the endings there are at most 194 distinct tag texts for 5000 entries, so most keys still repeat and stability is still tested. The file names keep the plain text, so the file-name sort and the name list see the same keys as before. The expected order is built by the stable sort over Field_Text in the same page.

Open_CodePage is allowed to return false when the system lacks a conversion, and that isn't a fault of the sorts. The page table therefore skips with a message naming the page, after its 1252 and 1251 cases have had their chance to run, and the long test simply stays with 1252. Failing there would make the sort tests depend on the installed converters. The cost is that a system without 932 checks less, and in the long test it does so silently.

The remaining calls need only small adjustments. The random lists keep Latin, now named in the key function, so they compare exactly what they compare today. The title table calls Sort_ByTitle itself, and the file-name test calls By_FileName. Both new tables run each case for title and for artist with the other field left empty, and every expected order differs from the input order, so a sort that read the wrong field would leave the list untouched and be caught.

@@ -33,11 +33,17 @@
   return entries;
 }
 
-/// Sorts entries but the empty last slot as the job does: held in a store.
-void Sort_Stored(void (*sort)(TagStore&), std::deque<TagEntry>& entries) {
+/// The page tags are read in where a test names no other: 1252, as an unopened page reads.
+const CodePage Latin;
+
+/// A sort of the tagged entries, their texts read in a page.
+using PageSort = void (*)(TagStore&, const CodePage&);
+
+/// Sorts entries but the empty last slot as the job does: held in a store, their texts read in page.
+void Sort_Stored(PageSort sort, std::deque<TagEntry>& entries, const CodePage& page = Latin) {
   TagStore store;
   for (size_t i = 0; i + 1 < entries.size(); ++i) Add_Tagged(store, entries[i]);
-  sort(store);
+  sort(store, page);
   for (size_t i = 0; i < Tagged_Size(store); ++i) entries[i] = Tagged_Entry(store, i);
 }
 
@@ -54,23 +60,39 @@
   return key;
 }
 
-/// The page the tags of these tests are read in: 1252, as an unopened page reads.
-const CodePage Latin;
-
-void By_Title(TagStore& entries) { Sort_ByTitle(entries, Latin); }
-void By_Artist(TagStore& entries) { Sort_ByArtist(entries, Latin); }
-
-/// A sort of the tagged entries, the width of its keys and their text.
+/// Sort_ByFileName, called as the other sorts are: names are in no page.
+void By_FileName(TagStore& entries, const CodePage&) { Sort_ByFileName(entries); }
+
+/// A sort of the tagged entries, the width of its keys and their text in a page.
 struct EntrySort {
-  void (*Sort)(TagStore&);
+  PageSort Sort;
   size_t Width;
-  std::u16string (*Key)(const TagEntry&);
+  std::u16string (*Key)(const CodePage&, const TagEntry&);
 };
 const EntrySort EntrySorts[] = {
-    {By_Title, 30, [](const TagEntry& e) { return Field_Text(Latin, e.Image, Title); }},
-    {By_Artist, 30, [](const TagEntry& e) { return Field_Text(Latin, e.Image, Artist); }},
-    {Sort_ByFileName, 256, [](const TagEntry& e) { return std::u16string(e.FileName.begin(), e.FileName.end()); }},
+    {Sort_ByTitle, 30, [](const CodePage& page, const TagEntry& e) { return Field_Text(page, e.Image, Title); }},
+    {Sort_ByArtist, 30, [](const CodePage& page, const TagEntry& e) { return Field_Text(page, e.Image, Artist); }},
+    {By_FileName, 256,
+     [](const CodePage&, const TagEntry& e) { return std::u16string(e.FileName.begin(), e.FileName.end()); }},
 };
+
+/// A sort by a text of the tag and the field it reads.
+struct TextSort {
+  PageSort Sort;
+  TagField Field;
+};
+const TextSort TextSorts[] = {{Sort_ByTitle, Title}, {Sort_ByArtist, Artist}};
+
+/// Entries named as Entries_Titled names them, with the texts given in field and
+/// nothing in the others, and the empty slot; encoding is zero or Utf8Fields.
+std::deque<TagEntry> Entries_Holding(const std::vector<std::string>& texts, TagField field, uint8_t encoding = 0) {
+  std::deque<TagEntry> entries = Entries_Titled(std::vector<std::string>(texts.size()));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    entries[i].Image[FieldsEncodingOffset] = encoding;  // first: it says where the field lies
+    std::copy(texts[i].begin(), texts[i].end(), Field_Bytes(entries[i].Image, field).begin());
+  }
+  return entries;
+}
 
 // The order an exchange sort over the space-padded keys gives, pass after pass.
 template <typename List, typename KeyOf>
@@ -115,13 +137,70 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     std::deque<TagEntry> entries = Entries_Titled(c.Titles);
-    Sort_Stored(By_Title, entries);
+    Sort_Stored(Sort_ByTitle, entries);
     EXPECT_EQ(c.Order, Names_Of(entries));
   }
 }
 
+TEST(SortByTitleAndArtist, ReadTheirTextsInThePageGiven) {
+  const struct {
+    const char* What;
+    int Page;
+    std::vector<std::string> Texts;
+    std::vector<std::string> Order;  // file names after the sort, empty slot last
+  } cases[] = {
+      {"1252: cedilla, diaeresis, y with diaeresis", 1252, {"\xB8", "\xA8", "\xFF"}, {"nb", "na", "nc", ""}},
+      {"1251: the same bytes are small io, capital io, ya", 1251, {"\xB8", "\xA8", "\xFF"}, {"nc", "na", "nb", ""}},
+      {"932: a second byte is no letter to lower-case", 932, {"\x83\x61", "\x83\x41"}, {"nb", "na", ""}},
+      {"932: full-width a and A are equal, after hiragana", 932,
+       {"\x82\x81", "\x82\x60", "\x82\xA0"},
+       {"nc", "na", "nb", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    CodePage page;
+    if (!Open_CodePage(c.Page, page)) GTEST_SKIP() << "the system cannot convert page " << c.Page;
+    for (const TextSort& s : TextSorts) {
+      std::deque<TagEntry> entries = Entries_Holding(c.Texts, s.Field);
+      Sort_Stored(s.Sort, entries, page);
+      EXPECT_EQ(c.Order, Names_Of(entries));
+    }
+  }
+}
+
+TEST(SortByTitleAndArtist, ReadUtf8TextsWhole) {
+  const std::u16string common(16, u'\u0430');  // 32 bytes of UTF-8, more than an ID3v1 field
+  const struct {
+    const char* What;
+    std::vector<std::string> Texts;
+    std::vector<std::string> Order;
+  } cases[] = {
+      {"case is ignored outside the page", {U8(u"\u044F"), U8(u"\u042F"), U8(u"\u0436")}, {"nc", "na", "nb", ""}},
+      {"told apart past 30 bytes", {U8(common + u"\u0431"), U8(common + u"\u0430")}, {"nb", "na", ""}},
+      {"letters the page lacks keep their values", {U8(u"\u3042"), U8(u"\u0436"), "z"}, {"nc", "nb", "na", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    for (const TextSort& s : TextSorts) {
+      std::deque<TagEntry> entries = Entries_Holding(c.Texts, s.Field, Utf8Fields);
+      Sort_Stored(s.Sort, entries);
+      EXPECT_EQ(c.Order, Names_Of(entries));
+    }
+  }
+}
+
+TEST(SortByTitleAndArtist, OrderUtf8AndCodePageTextsInOneList) {
+  for (const TextSort& s : TextSorts) {
+    std::deque<TagEntry> entries = Entries_Holding({U8(u"\u0436"), "", U8(u"\u00C8")}, s.Field, Utf8Fields);
+    entries[1].Image[FieldsEncodingOffset] = 0;
+    Field_Bytes(entries[1].Image, s.Field)[0] = 0xFF;  // U+00FF in 1252, no UTF-8
+    Sort_Stored(s.Sort, entries);
+    EXPECT_EQ((std::vector<std::string>{"nc", "nb", "na", ""}), Names_Of(entries));
+  }
+}
+
 TEST(SortEntries, LeavesTheEmptySlotLastAndShortListsAlone) {
-  for (auto sort : {By_Title, By_Artist, Sort_ByFileName}) {
+  for (auto sort : {Sort_ByTitle, Sort_ByArtist, By_FileName}) {
     std::deque<TagEntry> none{TagEntry{}};
     Sort_Stored(sort, none);
     EXPECT_EQ(1u, none.size());
@@ -139,7 +218,7 @@
   entries.push_back(Entry("", "", common + u"a.mp3"));
   entries.push_back(TagEntry{});
   entries[0].Image[3] = 'X';  // tells the two long names apart after the sort
-  Sort_Stored(Sort_ByFileName, entries);
+  Sort_Stored(By_FileName, entries);
   EXPECT_EQ('X', entries[0].Image[3]);  // equal keys: the first stays first
   EXPECT_EQ(u'B', entries[2].FileName[0]);
 }
@@ -193,7 +272,7 @@
     for (const EntrySort& s : EntrySorts) {
       std::deque<TagEntry> fast = entries, slow = entries;
       Sort_Stored(s.Sort, fast);
-      Exchange_Sort(slow, last, s.Width, s.Key);
+      Exchange_Sort(slow, last, s.Width, [&](const TagEntry& e) { return s.Key(Latin, e); });
       for (size_t i = 0; i <= count; ++i) ASSERT_EQ(slow[i].Image, fast[i].Image) << "position " << i;
     }
 
@@ -216,7 +295,9 @@
   std::deque<std::u16string> names{u""};
   for (size_t i = 0; i < Count; ++i) {
     const std::string text = key_text(i);
-    entries.push_back(Entry(Zero_Filled(text, 30), Zero_Filled(text, 30), std::u16string(text.begin(), text.end())));
+    // The endings are two katakana in page 932, but differ only in case in 1252.
+    const std::string tag_text = Zero_Filled(text + (i % 2 ? "\x83\x41" : "\x83\x61"), 30);
+    entries.push_back(Entry(tag_text, tag_text, std::u16string(text.begin(), text.end())));
     entries.back().Image[126] = static_cast<uint8_t>(i);
     entries.back().Image[125] = static_cast<uint8_t>(i >> 8);
     // Trailing spaces are no part of a key: the names tell equal keys apart.
@@ -232,11 +313,20 @@
     for (size_t p = 0; p < count; ++p) sorted[p] = list[keyed[p].second];
     return sorted;
   };
-  for (const EntrySort& s : EntrySorts) {
-    std::deque<TagEntry> fast = entries;
-    Sort_Stored(s.Sort, fast);
-    const std::deque<TagEntry> slow = stable(entries, Count, s.Width, s.Key);
-    for (size_t i = 0; i < Count; ++i) ASSERT_EQ(slow[i].Image, fast[i].Image) << "position " << i;
+  // Page 932, where the system has it, converts through iconv, whose
+  // converters keep state: two threads must not share one.
+  CodePage japanese;
+  std::vector<const CodePage*> pages{&Latin};
+  if (Open_CodePage(932, japanese)) pages.push_back(&japanese);
+  for (const CodePage* page : pages) {
+    SCOPED_TRACE(page == &Latin ? "page 1252" : "page 932");
+    for (const EntrySort& s : EntrySorts) {
+      std::deque<TagEntry> fast = entries;
+      Sort_Stored(s.Sort, fast, *page);
+      const std::deque<TagEntry> slow =
+          stable(entries, Count, s.Width, [&](const TagEntry& e) { return s.Key(*page, e); });
+      for (size_t i = 0; i < Count; ++i) ASSERT_EQ(slow[i].Image, fast[i].Image) << "position " << i;
+    }
   }
   std::deque<std::u16string> fast = names;
   Sort_NameList(fast);
